When an SVG or PDF of a plot goes wrong, the program says very little about why. A painter that does not begin and a file that comes out empty each give one short sentence without the device's own measures. A painter that fails to end, or a PDF page size that is refused, passes without a word. Make these four failures leave a warning in the log with the sizes involved. Also make it possible to switch on a quiet-by-default trace of geometry, surface picture, file size and time. Returned data and error texts must stay as they are.

Both vector formats are drawn by drawOn, which reports trouble through the error string alone. If painter.begin fails, the user reads that a format of a certain pixel size cannot be drawn; if data is empty, that the format came out empty. Those sentences suit a message box, but they don't help whoever has to find the cause. Neither says what size and resolution the device itself believed it had, and that is the first thing to compare with the plot.

Two other results are dropped entirely. QPainter::end returns a bool, and the present code calls it as a bare statement, so a paint engine that reports failure while closing the file goes unnoticed as long as some bytes were written. QPdfWriter::setPageLayout also returns a bool, and plotPdf ignores it. If the layout is refused, the plot is drawn on whatever page the writer has at that moment, and the result may be cut or surrounded by white with no hint of the reason.

I use a Qt logging category rather than longer error strings. The error texts go through QCoreApplication::translate, so changing them would touch translations and put device details in front of users who can't act on them. Qt Core is already in use here, and QLoggingCategory gives me separate levels and a name that can be filtered at run time. The category gets QtWarningMsg as its threshold, so the debug messages stay off until somebody enables nodalux.output.vectorfiles.debug, for instance through QT_LOGGING_RULES. The qCDebug macro does not evaluate its stream arguments while the level is off, so the trace costs next to nothing in normal use.

The four failures become warnings. For a failed begin and for empty data, the warning accompanies the existing error and adds the device's width, height and logical resolution, which a small helper, measuresOf, formats from the QPaintDevice. It needs only the base class, so SVG and PDF share it. I log in drawOn rather than in the two public functions because the painter and the data check live there, and one place then covers both formats.

For a painter that does not end cleanly I only warn and carry on. Turning it into an error would return an empty QByteArray where callers receive data today, which is a different decision from making the event visible. The same holds for a refused page: plotPdf still draws and returns what it can. The page warning names the page asked for, the plot's size and the page the writer actually has, because the gap between the first and the last explains a badly framed file.

Take a plot whose saved geometry is 801 by 600 pixels. The points lambda gives ceil(600.75), which is 601, and exactly 450, so plotPdf asks for a page of 601 by 450 points. Under the present lines, if setPageLayout returns false, that value disappears and drawing goes ahead. Under the new ones the log says that the page of QSizeF(601, 450) points was refused for a plot of QSize(801, 600) pixels, followed by the size of the page in force. If the layout is accepted, nothing is logged at that point and the page is the same as before.

Take an SVG of 800 by 600 pixels whose painter does not begin. Today error reads "SVG of 800 × 600 pixels cannot be drawn." and drawOn returns false. Both stay exactly so, and a warning now adds the plot's size and the device's measures, which for a healthy generator at 96 pixels per inch would be 800 x 600 pixels at 96 x 96 per inch. Any other figures there point to the device setup rather than to the plot.

The debug trace covers the cases where nothing fails but the output looks wrong or takes long. After a successful begin it gives the window's plot size beside the saved size, the margin unit and the font size. After addSurfacePicture it says whether s.orbitalpicture is set and how large it is. A missing picture is not a warning, because PlotView documents null both for a view that has no surface and for one that cannot be drawn, and drawOn can't tell the two apart. The time is given there and again at the end, so a slow surface rendering can be distinguished from slow vector drawing.

The timer starts once the painter has begun, so its figures cover the surface picture, the plot and the closing of the file, but not the preparation of the state. The last line reports the number of bytes and is reached only on success. The helper is also called after painter.end, which is fine because it reads the device's metrics and not the painter.

Callers see the same bytes, return values and error strings. The one thing they may notice is warning output when one of the four failures occurs, which includes the command line's rendering, since it calls the same two functions. A test should pin down that a normal plotSvg and plotPdf leave error untouched and emit no warning from this category. With the debug level enabled, it could also check that a successful call ends with the line that gives the size in bytes. The elapsed times should not be asserted, as they vary from run to run.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +17,10 @@
 
 namespace nodalux {
 namespace {
+
+// Failures are logged as warnings; how each file was drawn is logged too once asked for,
+// with QT_LOGGING_RULES="nodalux.output.vectorfiles.debug=true".
+Q_LOGGING_CATEGORY(vectorLog, "nodalux.output.vectorfiles", QtWarningMsg)
 
 // Vector files measure the plot in pixels of 1/96 inch, as the desktop does, so that a
 // file opens at the window's size.
@@ -29,9 +35,19 @@
     return {static_cast<int>(s.canvaswidth), static_cast<int>(s.canvasheight)};
 }
 
+// The size and resolution that the device itself reports, for the log.
+QString measuresOf(const QPaintDevice& device) {
+    return QStringLiteral("%1 x %2 pixels at %3 x %4 per inch")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
+
 // Draws the saved plot of s, a copy in the saved geometry, on a vector device that writes
 // into data; false, with the reason in error, when the device cannot be drawn on or writes
-// nothing.
+// nothing. The log then has the device's measures as well. A painter that does not end
+// cleanly is only logged.
 bool drawOn(QPaintDevice& device, const QByteArray& data, const QString& format, PlotState& s,
             const PlotView& view, const QDateTime& moment, QString& error) {
     QPainter painter;
@@ -40,18 +56,41 @@
                     .arg(format)
                     .arg(s.canvaswidth)
                     .arg(s.canvasheight);
+        qCWarning(vectorLog).noquote() << format << "painter did not begin for a plot of"
+                                       << plotSize(s) << "on a device of" << measuresOf(device);
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(vectorLog).noquote() << format << "of a window plot of" << view.plotSize()
+                                 << "saved at" << plotSize(s) << "with margin unit" << s.bord
+                                 << "and font size" << s.textfontsize;
     addSurfacePicture(s, view);
+    if (s.orbitalpicture) {
+        qCDebug(vectorLog).noquote() << format << "has a surface picture of"
+                                     << s.orbitalpicture->width << "x" << s.orbitalpicture->height
+                                     << "pixels after" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(vectorLog).noquote() << format << "has no surface picture after"
+                                     << timer.elapsed() << "ms";
+    }
     {
         QPainterGraphics g(painter);
         drawSavedPlot(s, g, view.plotTitle(), moment);
     }
-    painter.end();
+    if (!painter.end()) {
+        qCWarning(vectorLog).noquote() << format << "painter did not end cleanly after"
+                                       << data.size() << "bytes on a device of"
+                                       << measuresOf(device);
+    }
     if (data.isEmpty()) {
         error = QCoreApplication::translate("Output", "The %1 came out empty.").arg(format);
+        qCWarning(vectorLog).noquote() << format << "has no data for a plot of" << plotSize(s)
+                                       << "on a device of" << measuresOf(device);
         return false;
     }
+    qCDebug(vectorLog).noquote() << format << "of" << data.size() << "bytes drawn on a device of"
+                                 << measuresOf(device) << "in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -90,7 +129,12 @@
     };
     const QPageSize page(QSizeF(points(s.canvaswidth), points(s.canvasheight)), QPageSize::Point,
                          QString(), QPageSize::ExactMatch);
-    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))) {
+        qCWarning(vectorLog) << "PDF page of" << page.size(QPageSize::Point)
+                             << "points refused for a plot of" << plotSize(s)
+                             << "pixels; the page in force has"
+                             << pdf.pageLayout().fullRect(QPageLayout::Point).size() << "points";
+    }
     return drawOn(pdf, data, QStringLiteral("PDF"), s, view, moment, error) ? data : QByteArray();
 }
 
